What the app knows about a feedback kind is spread over several functions: the list of kinds, the raw value, the icon and the title each repeat the four kinds on their own. Nothing ties them together, so a kind that is missing from the list can be written out as a raw value and then not read back. Please keep the facts about the kinds in one place, and let the build fail when those facts contradict each other. Every raw value, icon, title and the order of the kinds must stay as they are today.

Four functions each enumerate the feedback kinds by hand. `allFeedbackKinds` holds an array of the four enumerators, and `rawValue`, `symbolName` and `title` each run a switch over the same four. `feedbackKindFromRawValue` has no list of its own, but it depends on two of the others: it walks `allFeedbackKinds` and compares each entry through `rawValue`. To learn what the new-app kind is, I have to read four places and trust that they agree.

The comment above `allFeedbackKinds` already admits the weakness. It says that a kind added to the enum but not to the list could be written out yet not read back. Suppose a fifth enumerator spelled "question" gets a case in all three switches and is forgotten in the array. `rawValue` then returns "question", while `feedbackKindFromRawValue("question")` compares it with four other spellings and returns `nullopt`. The array is still a valid array of four, so it compiles without complaint.

The list also matters beyond parsing. The feedback sheet walks `allFeedbackKinds` to offer its choices, so a kind missing there is one that a user cannot pick, even though its icon and title exist. The cause is the same in both cases: the set of kinds and the facts about each kind are written down separately, and only a comment asks for them to be kept in step.

I want one constant table, `kKindRows`, with a row per kind that holds the enumerator, the raw value, the symbol name and the two titles. The functions then become short reads from that table. A new kind is one row, and once that row exists the list, both raw-value directions, the icon and the title know about it together.

I considered the smaller step of deriving only the list and leaving the three switches. The list has to be derived from something, though, and a switch cannot be iterated. I could also build the list by counting from zero up to the last enumerator, but that leaves the spellings, icons and titles in three separate functions. A table can be iterated and looked up, so it serves both uses without a second source.

For the table itself I use `std::to_array`, not an array with a written size. If I wrote a size of 4 and gave three rows, the fourth would be value-initialised: its kind would be zero, which is `bug`, and its raw value would be empty, so parsing an empty string would succeed. With `std::to_array` the number of rows is exactly what I write. The header already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version.

`allFeedbackKinds` must keep its return type, a reference to an array of four, because the header declares it. I fill an array of `kKindRows.size()` elements in a lambda evaluated at compile time and return a reference to that. If the table ever has five rows while the return type still says four, the reference cannot bind and the file does not compile. The old remark that the size must grow along with the list becomes something that the compiler enforces.

Looking up a row by kind can be a search or an index. I prefer the index, since the enumerators count up from zero, but an index is only right if the rows stand in enumerator order. So `kindRowsAreSound` checks that order in a `static_assert`. The same check refuses an empty raw value, symbol or title, and two rows with the same raw value, because in that case the second of those kinds would be read back as the first. Each of these would otherwise be a quiet mistake at run time.

The order check also catches part of the reverse mistake, an enumerator without a row. If someone inserts a kind before `general`, the value of `general` moves from 3 to 4 while its row stays at position 3, and the assertion fails. An enumerator appended after `general` is not caught by it. It gets the same fallback results that an unhandled enumerator gets from the switches today, but the compiler warning about an unhandled enumerator no longer applies to these functions. I accept that, because three separate switches go away, and I say in the comment that a new enumerator needs a row.

Values outside the enum need care, since the present functions do not treat them alike. For `static_cast<ZentoFeedbackKind>(7)`, `rawValue` returns "general", `title` falls through to the "General Feedback" pair, and `symbolName` returns an empty string. `rowFor` returns null when the index is not below the number of rows, and a negative value converts to a very large `std::size_t`, so it gives null as well. `rawValue` and `title` then take `kGeneralRow`, while `symbolName` keeps its empty string.

Ordinary inputs go the same way as before. `feedbackKindFromRawValue("new_app")` today passes `bug` and `feature` and matches at the third entry; with the table it passes two rows and returns the kind of the third, which is `newApp`. A spelling such as "New_App" matches no entry now and no row later, so the answer stays `nullopt`. `symbolName(ZentoFeedbackKind::bug)` gives "ladybug.fill" from the switch today and from row 0 afterwards.

The titles are stored as two `std::string_view` columns, not as a `ZentoTextPair`. That type holds `std::string` members, which would keep the table from being a compile-time constant and so rule out the `static_assert`. `title` still calls `zentoText` with the English text, the Turkish text and the language, so the language is resolved on every call. One thing still has to be checked: whether any tool collects translatable texts by scanning for literals inside `zentoText` calls, because these four pairs now stand in the table instead.

Nothing changes for callers. The function signatures stay, the kinds keep the order bug, feature, newApp, general, and `allFeedbackKinds` still returns a reference to an object with static storage duration. The string views still point to string literals, so they stay valid for the whole run of the program. The four raw values are what gets sent and read back, so I copy them into the table unchanged.

A test should pin down the round trip: for each kind in `allFeedbackKinds`, `feedbackKindFromRawValue(rawValue(kind))` gives that kind back. It should also fix the four raw values, symbol names and title pairs literally, because a loop over the table would agree with any typo in it. An empty string must still parse to nothing, and an out-of-range value should give "general", an empty symbol name and the general title. The order and uniqueness of the rows need no run-time test, since the file does not compile without them.

@@ -42,6 +42,53 @@
 // be repeated there.
 constexpr std::size_t kMinimumMessageLength = 10;
 constexpr std::size_t kMinimumSubjectLength = 3;
+
+// Everything fixed about one kind of note.
+struct KindRow {
+    ZentoFeedbackKind kind;
+    std::string_view raw; // the spelling that is sent and read back
+    std::string_view symbol;
+    std::string_view titleEn;
+    std::string_view titleTr;
+};
+
+// The one place that describes the kinds: a new enumerator needs a row here, at the position of
+// its value. The number of rows follows from the list itself.
+constexpr auto kKindRows = std::to_array<KindRow>({
+    {ZentoFeedbackKind::bug, "bug", "ladybug.fill", "Bug Report", "Hata Bildirimi"},
+    {ZentoFeedbackKind::feature, "feature", "sparkles", "Feature & Improvement", "Özellik & İyileştirme"},
+    {ZentoFeedbackKind::newApp, "new_app", "lightbulb.fill", "New App Idea", "Yeni Program Fikri"},
+    {ZentoFeedbackKind::general, "general", "bubble.left.and.bubble.right.fill", "General Feedback", "Genel Görüş"},
+});
+
+// Evaluated by the compiler: the rows stand in the order of the enumerators, no text is empty and
+// no two kinds share a raw value.
+constexpr bool kindRowsAreSound() {
+    for (std::size_t at = 0; at < kKindRows.size(); ++at) {
+        const KindRow& row = kKindRows[at];
+        if (static_cast<std::size_t>(row.kind) != at || row.raw.empty() || row.symbol.empty() ||
+            row.titleEn.empty() || row.titleTr.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (kKindRows[earlier].raw == row.raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindRowsAreSound(), "kKindRows has a row out of order, an empty text or a repeated raw value");
+
+// Stands in for a value outside the enum where some text has to be given.
+constexpr const KindRow& kGeneralRow = kKindRows[static_cast<std::size_t>(ZentoFeedbackKind::general)];
+
+// The row of a kind, null for a value that has none. The order checked above makes the kind's
+// value the row's index.
+const KindRow* rowFor(ZentoFeedbackKind kind) {
+    const auto at = static_cast<std::size_t>(kind);
+    return at < kKindRows.size() ? &kKindRows[at] : nullptr;
+}
 
 // Removes CR and LF rather than replacing them, so "My\r\nApp" becomes "MyApp".
 std::string withoutLineBreaks(std::string_view text) {
@@ -139,68 +186,44 @@
 
 } // namespace
 
-// Parsing a raw value walks this list, so a kind added to the enum but not here could be written
-// out yet not read back. The array size is part of the return type and must grow with it.
+// Taken from the table, in its order. The array size is part of the return type, so a table with
+// another number of rows does not compile until that type is changed too.
 const std::array<ZentoFeedbackKind, 4>& allFeedbackKinds() {
-    static const std::array<ZentoFeedbackKind, 4> kinds = {ZentoFeedbackKind::bug, ZentoFeedbackKind::feature,
-                                                           ZentoFeedbackKind::newApp, ZentoFeedbackKind::general};
+    static constexpr auto kinds = [] {
+        std::array<ZentoFeedbackKind, kKindRows.size()> list{};
+        for (std::size_t at = 0; at < list.size(); ++at) {
+            list[at] = kKindRows[at].kind;
+        }
+        return list;
+    }();
     return kinds;
 }
 
 std::string_view rawValue(ZentoFeedbackKind kind) {
-    switch (kind) {
-    case ZentoFeedbackKind::bug:
-        return "bug";
-    case ZentoFeedbackKind::feature:
-        return "feature";
-    case ZentoFeedbackKind::newApp:
-        return "new_app";
-    case ZentoFeedbackKind::general:
-        return "general";
-    }
-    // Reached only by a value outside the four enumerators; each of those returns from the switch.
-    return "general";
-}
-
-// Searches by comparing with `rawValue`, so the spellings live in one place and the two directions
-// cannot drift apart.
+    const KindRow* row = rowFor(kind);
+    return (row ? *row : kGeneralRow).raw;
+}
+
+// Searches the column that `rawValue` reads, so the two directions cannot drift apart.
 std::optional<ZentoFeedbackKind> feedbackKindFromRawValue(std::string_view raw) {
-    for (auto kind : allFeedbackKinds()) {
-        if (rawValue(kind) == raw) {
-            return kind;
+    for (const KindRow& row : kKindRows) {
+        if (row.raw == raw) {
+            return row.kind;
         }
     }
     return std::nullopt;
 }
 
 std::string_view symbolName(ZentoFeedbackKind kind) {
-    switch (kind) {
-    case ZentoFeedbackKind::bug:
-        return "ladybug.fill";
-    case ZentoFeedbackKind::feature:
-        return "sparkles";
-    case ZentoFeedbackKind::newApp:
-        return "lightbulb.fill";
-    case ZentoFeedbackKind::general:
-        return "bubble.left.and.bubble.right.fill";
-    }
-    return "";
+    // Unlike the raw value and the title, a value outside the enum gets no icon at all.
+    const KindRow* row = rowFor(kind);
+    return row ? row->symbol : std::string_view("");
 }
 
 std::string title(ZentoFeedbackKind kind, ZentoLanguage language) {
-    switch (kind) {
-    case ZentoFeedbackKind::bug:
-        return zentoText("Bug Report", "Hata Bildirimi", language);
-    case ZentoFeedbackKind::feature:
-        return zentoText("Feature & Improvement", "Özellik & İyileştirme", language);
-    case ZentoFeedbackKind::newApp:
-        return zentoText("New App Idea", "Yeni Program Fikri", language);
-    case ZentoFeedbackKind::general:
-        // Leaves the switch for the shared return below, which also serves a value outside the
-        // enum.
-        break;
-    }
-    return zentoText("General Feedback", "Genel Görüş", language);
+    const KindRow* row = rowFor(kind);
+    const KindRow& shown = row ? *row : kGeneralRow;
+    return zentoText(shown.titleEn, shown.titleTr, language);
 }
 
 std::string ZentoFeedbackScreenshot::formattedSize() const {
